Menu codes led by "A", "B" or "C" are misread when the characters after the letter are not a plain number. "A-02" has the value 9998 and decodes as a mouse press, although it is a menu-bar code. "B-99" has the value 10901 and gets menu number 18, although menu-bar numbers end at 11. A code led by "A", "B" or "C" should keep its menu kind whatever its value, with "A111" still meaning typing and Enter. It should carry a bank, menu, group and item only when its value fits its own letter. Well-formed codes must decode as they do now, so that a damaged record is not taken for a different action.

The value of a letter code is a base plus the number read from characters 2 to 4: 10000 for "A", 11000 for "B" and 50000 for "C". That number is presumably read with the lenient `Val` rules, which accept a sign and an exponent. Three characters can therefore hold something other than 0 to 999, and the sum can leave the block of values that belongs to the letter. The decoder does not allow for this today.

The kind goes wrong first. Once the text comparisons have failed, the present chain hands the value to `kindOfValue`, and the letter is consulted only if the result is `StepKind::Unknown`. The last range in `kindOfValue` runs from 9000 to 9998 and returns `StepKind::Press`. An "A" code followed by a negative number from -2 down to -99 has a value from 9998 down to 9901, so it always falls in that range.

Take "A-02". Its value is 10000 minus 2, which is 9998, so the present lines make it a `Press`, and the later test for A, B or C never applies. The neighbouring code "A-01" has the value 9999, falls in no range and becomes `BarMenu`. Two equally malformed codes get unrelated kinds because of one unit in the value.

The `Press` reading is also useless in itself. In the "9kbb" format, 9998 means button 98 with modifiers 9, while modifiers are a sum of 1, 2 and 4 and cannot exceed 7. Every value from 9901 to 9998 has that 9 in the hundreds place, so no learner could complete such a step. Meanwhile `showsMenuBar` looks at the letter and still answers true for "A-02" without an input box, so one `StepCode` contradicts itself.

The menu fields have a related fault. `bankForStep` receives only the value, and the fields are then filled for any bank other than `None`. "B-99" has the value 10901, the same number that the well-formed "A901" has, so it gets the menu-bar bank. `menuNumberOf` then takes the hundreds digit 9 and adds 9 for the "B", which gives menu 18, although bar menus are numbered 1 to 11. Its group comes out as 0.

An exponent causes the same trouble upwards. "A4E4" reads as 10000 plus 40000, which is 50000, exactly the base of the "C" codes. Since the bank lookup cannot know the letter, it probably answers with the second menu bar for a code that starts with "A".

For the kind, I let the letter decide before the value ranges are tried. A non-null `c.letter` goes to `kindOfLetter`, which returns `BarMenu` for A, B and C and `DemoMenu` for D, and only codes without such a letter reach `kindOfValue`. This branch stays at the end of the chain, after the text comparisons, because "A111" has to remain `TypeEnter`. The two corrections for `Unknown` that follow the chain then have no work left and can go.

Narrowing the press range in `kindOfValue` would be the wrong repair. Purely numeric codes such as "9901" share those values, and their documented kind is `Press` for 9000 to 9998. The ambiguity comes from dropping the letter, so the letter has to settle it. I also decide against turning malformed letter codes into `Unknown`: "A-01" and "B-99" are `BarMenu` today, and bringing "A-02" into line with them is the smaller change in behaviour.

For the menu fields, I check that the value lies between the letter's base and that base plus 999 before asking for a bank. `inLetterRange` holds the three bases, and both ends are inclusive, because "A000" and "A999" are ordinary three-digit codes. A "D" code has no base and its value is 0, for which `bankForStep` already gives no bank, so refusing it there alters nothing. Codes with a null letter still go straight to `bankForStep`, so context menus such as "3512" are unaffected.

With the new lines "A-02" is `BarMenu` with `Bank::None`, and the menu number and group keep their default of 0. "B-99" stays `BarMenu` but loses the bank and the menu number 18, because 10901 lies below 11000. "A4E4" gets no bank, because 50000 lies above 10999. Callers notice that `isMenu` is false for the last two, which is right for codes that name no real menu. A well-formed "B220" has the value 11220, lies inside its range, and still gets menu 11 and group 2.

The engine decodes with a stored step value and other callers pass only the code, but both forms share this logic, so they should agree as long as the stored value belongs to the code. The letter test in `showsMenuBar` can use the same `isBarLetter` helper as the decoder, which keeps one definition of a bar letter without altering its answers. The comment at the top, which says that a letter code left `Unknown` becomes a menu kind, has to describe the new order.

Tests should pin "A-02" and "A-99" as `BarMenu`, next to "A-01", and "9901" as `Press` to show that the numeric range is intact. For the menu fields, "B-99" and "A4E4" should report no menu, while "A000", "A999", "B000" and "B999" fix the ends of the ranges. "A111" deserves a check that it is still `TypeEnter` and still has its menu-bar bank, since its value 10111 lies inside the "A" range.

@@ -1,9 +1,10 @@
 /*
  * Turns a step code and its numeric value into a StepCode that says which learner action completes
- * the step. Whole-code matches come first, then the "004" and "005" prefixes, then the value
- * ranges in kindOfValue; a letter code left Unknown becomes a menu kind. A second pass fills the
- * fields each kind needs from the value's digits, and any value with a menu bank also gets its
- * menu, group and item. The small predicates on StepCode read only the stored code and value.
+ * the step. Whole-code matches come first, then the "004" and "005" prefixes, then the letter of
+ * a code led by "A" to "D", then the value ranges in kindOfValue. A second pass fills the fields
+ * each kind needs from the value's digits. A value with a menu bank also gets its menu, group and
+ * item; for a letter code the value must lie in the range of its own letter. The small predicates
+ * on StepCode read only the stored code, letter and value.
  */
 #include "simulator/stepcode.h"
 #include "simulator/inputcodes.h"
@@ -43,6 +44,38 @@
     return StepKind::Unknown;
 }
 
+// The letters whose codes name a menu-bar menu.
+bool isBarLetter(QChar letter) {
+    return letter == u'A' || letter == u'B' || letter == u'C';
+}
+
+// The kind of a code led by "A" to "D". The letter alone decides it: characters 2-4 may carry a
+// sign, so "A-02" has the value 9998, which kindOfValue would take for a Press.
+StepKind kindOfLetter(QChar letter) {
+    return isBarLetter(letter) ? StepKind::BarMenu : StepKind::DemoMenu;
+}
+
+// Whether v is the letter's base value plus a number of at most three digits. A sign or an
+// exponent after the letter can take the value out of this range and into another letter's.
+bool inLetterRange(QChar letter, int32_t v) {
+    int32_t base = 0;
+    switch (letter.unicode()) {
+    case u'A':
+        base = 10000;
+        break;
+    case u'B':
+        base = 11000;
+        break;
+    case u'C':
+        base = 50000;
+        break;
+    default:
+        // "D" codes have no base value and read no menu.
+        return false;
+    }
+    return v >= base && v <= base + 999;
+}
+
 } // namespace
 
 // Computes the value with stepValue, then decodes exactly as the two-argument form.
@@ -57,7 +90,7 @@
     const int32_t v = c.value;
     // An empty code gives a null QChar, which matches no letter, so letter stays null.
     const QChar first = code.isEmpty() ? QChar() : code.at(0);
-    if (first == u'A' || first == u'B' || first == u'C' || first == u'D')
+    if (isBarLetter(first) || first == u'D')
         c.letter = first;
 
     // left(3) of a shorter code is the whole code, so it cannot equal "004" or "005".
@@ -78,14 +111,11 @@
         c.kind = StepKind::DragSelect;
     else if (c3 == u"005")
         c.kind = StepKind::DragDrop;
+    // The letter wins over the value ranges, which are meant for the numeric codes.
+    else if (!c.letter.isNull())
+        c.kind = kindOfLetter(c.letter);
     else
         c.kind = kindOfValue(v);
-    // Only a letter code whose value fell in no range becomes a menu kind; one whose value hits a
-    // range keeps that kind.
-    if (c.kind == StepKind::Unknown && (first == u'A' || first == u'B' || first == u'C'))
-        c.kind = StepKind::BarMenu;
-    if (c.kind == StepKind::Unknown && first == u'D')
-        c.kind = StepKind::DemoMenu;
 
     switch (c.kind) {
     case StepKind::DragSelect:
@@ -119,8 +149,11 @@
         break;
     }
 
-    // The pop-up a menu step reads and the item that completes it.
-    c.bank = sim::menus::bankForStep(v);
+    // The pop-up a menu step reads and the item that completes it. The bank is looked up by value
+    // alone, so a letter code must first be in its own range: "B-99" has the value 10901, which
+    // belongs to "A901", and names no menu.
+    if (c.letter.isNull() || inLetterRange(c.letter, v))
+        c.bank = sim::menus::bankForStep(v);
     if (c.bank != sim::menus::Bank::None) {
         c.menu = sim::menus::menuNumberOf(code, v);
         c.group = (v / 10) % 10;
@@ -144,7 +177,7 @@
 }
 
 bool StepCode::showsMenuBar(bool boxPresent) const {
-    return (letter == u'A' || letter == u'B' || letter == u'C') && !commandLineTyping(boxPresent);
+    return isBarLetter(letter) && !commandLineTyping(boxPresent);
 }
 
 } // namespace sim
